The tests should also cover how a node's inner edges are read from the edge table. `LoadSpiEdges` takes a node number and a flag for clearing the list, but no test reads a node other than the document's own, reads one node's elements beside another's, or reads a node without edges. No test compares the loaded ends with their row either. A fault there would give the lay-out wrong elements. Please cover these cases on empty demo-town chambers, and let the tests share the chamber query and the edge rows. The existing lay-out checks stay as they are.

The lay-out tests prepare their data in the same way. Each one asks the network base for chambers of type 3 that have no inner edges yet and at least two branches starting at them, and then inserts rows into the `edge` table. The two queries differ only in `LIMIT 1` and `LIMIT 3`. The two inserts name the same nine columns and differ only in their values.

The rows matter because `LoadSpiEdges` turns them into the elements that the line tool lays. Its contract is wider than the lay-out needs. It takes a node number, where -1 means the document's structure node, and a flag that says whether the list is cleared first. It returns the number of elements added, and -1 is reserved for an edge table that cannot be read.

The lay-out tests probably exercise only one combination, the document's own node with a cleared list, and check little more than the count. A loader that ignored its node argument, or that always cleared the list, could pass them. So could one that exchanged the two ends of an inner element. That is the gap I want to close, and it belongs with these tests because the lay-out starts from what is read there.

A third test that needs empty chambers and edge rows would mean a third copy of the long query and of the column list. I prefer to give the fixture two small helpers first. `EmptyChambers` takes the base and the number of chambers wanted, and `AddEdgeRow` writes one row. Both sit beside `Count`, which already wraps `Sql` for these tests, so they follow the fixture's own habit.

The query text stays the same apart from the limit, which becomes a parameter. Asking for one chamber still ends in `LIMIT 1`, and asking for three still ends in `LIMIT 3`, with the same ordering by `NUMNODE`. Both lay-out tests therefore work on the chambers they work on now, and their size assertions after the query keep their meaning.

For the rows, take a chamber numbered 57 as an example. Today the first tuple of the one-after-another test is (900001, 57, 1, 1, 2, 1, 200, 1, 1). `AddEdgeRow(net, 900001, "57", 1, 1, 2, 1, 200, 1)` builds the same tuple, because the helper supplies the 1 of `TPEDGE` between the diameter and the line. Every row written so far has that type, so a parameter for it would only be noise.

The stopped lay-out is the place where a slip would be easiest, because two of its rows are conditional. For the second case `i` is 1, so `a` is 910011. If `withB` is false and `withR` is true, the present string holds rows 910011 and 910013, the latter with ends (1, 2) and (2, 2), diameter 150 and line 2. The calls with `a` and `a + 2` give the same two rows, and the conditions stay next to the rows they control.

One detail does change: several rows in a single statement become several statements. This is harmless for the one-after-another test, because all its rows are written before the map window is created. In the stopped lay-out the window already exists, but the rows are still complete before the following statements run, and the elements are probably read only after that. No reader should meet half a structure.

The new test takes three chambers. N gets a supply element 920001 from outer end 3 to inner point 1, with diameter 200. It also gets a return element 920002 between inner points 1 and 2, with diameter 300. M gets one supply element, 920003, from inner point 4 to outer end 2. The third chamber stays empty. The two ends of 920001 have different numbers as well as different codes, so an exchange of ends cannot go unnoticed.

First I set the document's node to M and read N by its number. The expected count is 2, and this fails if the loader falls back on the document's node, because M has only one element. For 920001 I then expect `m_CODDISP` to be 1 and 2, `m_NNODE` to be 3 and 1, and the kind to be 0, which means waiting. I compare the label only for 920002. Both of its ends are inner, so the label is "1 - 2" and does not depend on any neighbour's name.

I check the diameters through `FindMaxSpiEdge` rather than by their stored values. The return element is the wider one, but it has no outer end, so the search has to give 920001. This ties the read data to the rule the lay-out uses when it picks its first element. It also avoids comparing floating-point numbers for no benefit. The line of each row is checked in a similar way: display mode 1 must hide 920002, and mode 2 must hide 920001. Mode 0 is restored before the next read.

Next I read M without clearing. The call must return 1, the number added and not the length of the list, while the list holds 3 elements. Element 920001 must still be the same object, because any code that keeps a pointer across such a read depends on that. I considered reading N twice to show the appending, but the contract does not say what happens to duplicates, so a second node is the honest choice.

Then I set the document's node to N and read with -1 and a cleared list. The last node read at that moment is M, so a loader that remembered the last node would return 1 instead of 2. Element 920003 must be gone, which shows that the clearing took place. The final read is for the empty chamber. It has to return 0 and leave an empty list in which `FindMaxSpiEdge` finds nothing. This separates a node without edges from the -1 of an unreadable table.

I leave the three structure flags of the document alone. They are computed by a different function with an argument of its own, and they need outer-node rows that these chambers may not have. The branches and points of the ends also stay out, because the lay-out fills them in later and the lay-out tests are the right place to follow them. No mouse input is needed for the new test, so a failure in it points at the reading and not at the tool.

@@ -66,6 +66,22 @@
   // The application's settings, for tests that read them; it outlives the map windows.
   std::unique_ptr<CKrenoltApp> app;
   long Count(const std::string& file, const std::string& sql) { return std::stol(Sql(file, sql)[0][0]); }
+  // The first n chambers without inner edges yet at which two or more branches start: the number
+  // and the type of each.
+  auto EmptyChambers(const std::string& net, int n) {
+    return Sql(net, "SELECT n.NUMNODE, n.TYPENODE FROM node n JOIN branch b ON b.NUMNODE = n.NUMNODE "
+                    "WHERE n.TYPENODE = 3 AND n.NUMNODE NOT IN (SELECT NUMNODE FROM edge) "
+                    "GROUP BY n.NUMNODE HAVING count(*) >= 2 ORDER BY n.NUMNODE LIMIT " + std::to_string(n));
+  }
+  // Writes the row of an inner edge of type 1: its two ends (disp 1 an outer connection, 2 an inner
+  // point, each with its number), its diameter and its line.
+  void AddEdgeRow(const std::string& net, long edge, const std::string& node, int disp1, int end1, int disp2,
+                  int end2, int diam, int line) {
+    auto next = [](int value) { return ", " + std::to_string(value); };
+    Sql(net, "INSERT INTO edge (NEDGE, NUMNODE, CODDISP1, NNODE1, CODDISP2, NNODE2, DIAMEDGE, TPEDGE, FCODEDGE) "
+             "VALUES (" + std::to_string(edge) + ", " + node + next(disp1) + next(end1) + next(disp2) +
+             next(end2) + next(diam) + next(1) + next(line) + ")");
+  }
 };
 
 TEST_F(EditStructEdgesTest, ElementLookUpsFollowTheDisplayModeAndTheKinds) {
@@ -120,9 +136,7 @@
 TEST_F(EditStructEdgesTest, EdgesAreLaidOneAfterAnotherAndWrittenWhenTheLastIsLaid) {
   const std::string net = File("network.mdb"), graphics = File("graphics.mdb");
   // A chamber without inner edges yet, with two branches that start at it.
-  auto rows = Sql(net, "SELECT n.NUMNODE, n.TYPENODE FROM node n JOIN branch b ON b.NUMNODE = n.NUMNODE "
-                       "WHERE n.TYPENODE = 3 AND n.NUMNODE NOT IN (SELECT NUMNODE FROM edge) "
-                       "GROUP BY n.NUMNODE HAVING count(*) >= 2 ORDER BY n.NUMNODE LIMIT 1");
+  auto rows = EmptyChambers(net, 1);
   ASSERT_EQ(rows.size(), 1u);
   const long N = std::stol(rows[0][0]);
   const long nodeType = std::stol(rows[0][1]);
@@ -130,9 +144,9 @@
   ASSERT_EQ(br.size(), 2u);
   const long b1 = std::stol(br[0][0]), b2 = std::stol(br[1][0]);
   // A from outer end 1 to inner point 1; B and C leave that point for outer ends 2 and 3.
-  Sql(net, "INSERT INTO edge (NEDGE, NUMNODE, CODDISP1, NNODE1, CODDISP2, NNODE2, DIAMEDGE, TPEDGE, FCODEDGE) VALUES "
-           "(900001, " + std::to_string(N) + ", 1, 1, 2, 1, 200, 1, 1), (900002, " + std::to_string(N) +
-           ", 2, 1, 1, 2, 100, 1, 1), (900003, " + std::to_string(N) + ", 2, 1, 1, 3, 150, 1, 1)");
+  AddEdgeRow(net, 900001, rows[0][0], 1, 1, 2, 1, 200, 1);
+  AddEdgeRow(net, 900002, rows[0][0], 2, 1, 1, 2, 100, 1);
+  AddEdgeRow(net, 900003, rows[0][0], 2, 1, 1, 3, 150, 1);
   CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
   ASSERT_NE(v, nullptr);
   CKrenoltDoc* doc = v->GetDocument();
@@ -218,6 +232,67 @@
   EXPECT_GT(Count(graphics, "SELECT count(*) FROM scrxy WHERE VIDOBJ = 4 AND NUM = 900002"), 0);
 }
 
+// The elements read from the edge table: those of the node asked for or of the document's own
+// node, in place of the elements read before or beside them.
+TEST_F(EditStructEdgesTest, ElementsAreReadForTheNodeAskedForInPlaceOfOthersOrBesideThem) {
+  const std::string net = File("network.mdb");
+  auto nodes = EmptyChambers(net, 3);
+  ASSERT_EQ(nodes.size(), 3u);
+  const long N = std::stol(nodes[0][0]), M = std::stol(nodes[1][0]), bare = std::stol(nodes[2][0]);
+  // N: a supply element from outer end 3 to inner point 1 and a wider return one between inner
+  // points 1 and 2. M: a supply element from inner point 4 to outer end 2. The third has none.
+  AddEdgeRow(net, 920001, nodes[0][0], 1, 3, 2, 1, 200, 1);
+  AddEdgeRow(net, 920002, nodes[0][0], 2, 1, 2, 2, 300, 2);
+  AddEdgeRow(net, 920003, nodes[1][0], 2, 4, 1, 2, 100, 1);
+  CKrenoltView* v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+  ASSERT_NE(v, nullptr);
+  CKrenoltDoc* doc = v->GetDocument();
+
+  // A node given by its number is read, whatever the document's own node is.
+  NodeStructure(doc).node = M;
+  ASSERT_EQ(LoadSpiEdges(doc, N, true), 2);
+  EXPECT_EQ(NodeStructure(doc).edges.size(), 2u);
+  CSpiEdge* supply = FindSpiEdge(v, 920001);
+  CSpiEdge* back = FindSpiEdge(v, 920002);
+  ASSERT_TRUE(supply && back);
+  EXPECT_EQ(supply->m_NUMNODE, N);
+  EXPECT_EQ(supply->m_CODDISP[0], 1);
+  EXPECT_EQ(supply->m_NNODE[0], 3);
+  EXPECT_EQ(supply->m_CODDISP[1], 2);
+  EXPECT_EQ(supply->m_NNODE[1], 1);
+  EXPECT_EQ(supply->GetKind(), 0);
+  EXPECT_STREQ(back->EndsLabel().GetString(), "1 - 2");
+  // The return element is wider but has no outer end.
+  EXPECT_EQ(FindMaxSpiEdge(v), supply);
+  // Each row's line decides in which display mode its element is found.
+  SetStructMode(v, 1);
+  EXPECT_EQ(FindSpiEdge(v, 920001), supply);
+  EXPECT_EQ(FindSpiEdge(v, 920002), nullptr);
+  SetStructMode(v, 2);
+  EXPECT_EQ(FindSpiEdge(v, 920001), nullptr);
+  EXPECT_EQ(FindSpiEdge(v, 920002), back);
+  SetStructMode(v, 0);
+
+  // Without clearing, the other node's element comes beside them; only it is counted.
+  EXPECT_EQ(LoadSpiEdges(doc, M, false), 1);
+  EXPECT_EQ(NodeStructure(doc).edges.size(), 3u);
+  EXPECT_EQ(FindSpiEdge(v, 920001), supply);
+  CSpiEdge* other = FindSpiEdge(v, 920003);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_NUMNODE, M);
+
+  // -1 is the document's node, not the one read last; the elements read before are gone.
+  NodeStructure(doc).node = N;
+  EXPECT_EQ(LoadSpiEdges(doc, -1, true), 2);
+  EXPECT_EQ(NodeStructure(doc).edges.size(), 2u);
+  EXPECT_EQ(FindSpiEdge(v, 920003), nullptr);
+
+  // A node without inner edges leaves an empty list, which is no failure.
+  EXPECT_EQ(LoadSpiEdges(doc, bare, true), 0);
+  EXPECT_TRUE(NodeStructure(doc).edges.empty());
+  EXPECT_EQ(FindMaxSpiEdge(v), nullptr);
+}
+
 // A heat structure laid with its supply pipes shown: when the lay-out stops half way (the sheet of
 // the next supply element or of the return part's first element cancelled, or the return part
 // asked for with no return element at an outer connection), it ends: the map shows the pipes it
@@ -225,9 +300,7 @@
 // written.
 TEST_F(EditStructEdgesTest, ALayOutStoppedHalfWayEndsWithThePipesShownAsBefore) {
   const std::string net = File("network.mdb"), graphics = File("graphics.mdb");
-  auto nodes = Sql(net, "SELECT n.NUMNODE, n.TYPENODE FROM node n JOIN branch b ON b.NUMNODE = n.NUMNODE "
-                        "WHERE n.TYPENODE = 3 AND n.NUMNODE NOT IN (SELECT NUMNODE FROM edge) "
-                        "GROUP BY n.NUMNODE HAVING count(*) >= 2 ORDER BY n.NUMNODE LIMIT 3");
+  auto nodes = EmptyChambers(net, 3);
   ASSERT_EQ(nodes.size(), 3u);
   // Per case its own chamber: supply element A from outer end 1 to inner point 1; B, supply, from
   // there to outer end 3; R, return, from outer end 2 to inner point 2.
@@ -250,11 +323,9 @@
     const std::string N = nodes[i][0];
     const long nodeType = std::stol(nodes[i][1]);
     const long a = 910001 + 10 * long(i);
-    std::string rows = "(" + std::to_string(a) + ", " + N + ", 1, 1, 2, 1, 200, 1, 1)";
-    if (c.withB) rows += ", (" + std::to_string(a + 1) + ", " + N + ", 2, 1, 1, 3, 100, 1, 1)";
-    if (c.withR) rows += ", (" + std::to_string(a + 2) + ", " + N + ", 1, 2, 2, 2, 150, 1, 2)";
-    Sql(net, "INSERT INTO edge (NEDGE, NUMNODE, CODDISP1, NNODE1, CODDISP2, NNODE2, DIAMEDGE, TPEDGE, FCODEDGE) "
-             "VALUES " + rows);
+    AddEdgeRow(net, a, N, 1, 1, 2, 1, 200, 1);
+    if (c.withB) AddEdgeRow(net, a + 1, N, 2, 1, 1, 3, 100, 1);
+    if (c.withR) AddEdgeRow(net, a + 2, N, 1, 2, 2, 2, 150, 2);
     const long b1 = std::stol(Sql(net, "SELECT min(NBRANCH) FROM branch WHERE NUMNODE = " + N)[0][0]);
     ulm::testing::MessageBoxAnswerer boxes(IDYES);
     CScrObj* node = doc->FindScrObj(GetCurBaseNum(), VID_NODE, std::stoi(N));
